When libmagic recognises a file as a bare volume, the refusal gives only the kind of volume. The label that libmagic reports with it is dropped, so someone with several partition images gets the same sentence for all of them. The refusal should also give the volume's name when libmagic reports one for ext2/3/4, F2FS, HAMMER, romfs or Linux swap. Very long names should be shortened visibly. A volume without a name, and every other format, should keep today's text, and the sentence should still end as it does now.

`secondOpinion` asks libmagic for a description, checks whether it starts with one of the strings in `kNamed`, and then keeps only what stands before the first comma and space, up to 80 bytes. The comment there says what is lost: a UUID, a label, sizes. Dropping the UUID and the sizes is sensible, because they are long and tell a person little. The label is different, since it is the one detail a person chose and will recognise.

An example shows the loss. Suppose libmagic says `Linux rev 1.0 ext4 filesystem data, UUID=..., volume name "BACKUP" (extents)`. The first comma comes right after `data`, so today the result is `Linux rev 1.0 ext4 filesystem data (so libmagic says), not a disk image`. A second image labelled `ROOT` gives exactly the same sentence. With the name kept, the first one reads `Linux rev 1.0 ext4 filesystem data, named "BACKUP" (so libmagic says), not a disk image`.

The simplest idea is to cut later, or not at all. That would bring back the UUID, the feature flags and the sizes, and the 80-byte limit would often end the text before the label is reached. I want one particular detail out of the description, so I have to find it by the words libmagic puts around it.

Those words differ by format. As I know libmagic's database, ext and F2FS descriptions use `volume name` with double quotes, swap uses `LABEL=` followed by the UUID, romfs writes `named` and ends with a full stop, and HAMMER writes `name` and goes on with its version. One general search for something like a name would be a guess, and this file exists to avoid guesses. The words belong beside the beginning that already identifies the format, so `kNamed` is the right place for them.

I therefore make each row a small struct, `Named`, with the beginning and an optional pair of marks, `before` and `after`. Most rows have no name to report, and I don't want to wrap them all in braces. A constructor that takes a single string and is deliberately not explicit lets them stay as they are. It takes a `const char*` because a literal would otherwise need two user-defined conversions, through `std::string_view`, to become a row.

The alternative is a second table holding only the formats with names. It would repeat five beginnings, and the two copies could drift apart: someone adjusting a beginning in `kNamed` for a new libmagic release could miss the other one, and the name would silently disappear. A single table avoids that at the cost of one struct.

The current loop only answers whether any beginning matches. I now need to know which row matched, so the lookup returns a pointer to the first matching row, or null. Whether a description counts is decided by the same `starts_with` test on the same strings, so the set of files this function refuses does not change. Only the wording can.

For the end of the name I search backwards from the end of the description. A label can itself contain a double quote or a full stop, and a forward search would stop at the first one. With romfs the description ends `named rom.v2.`, and a forward search would give `rom`, while the last full stop gives `rom.v2`. For ext, what follows the closing quote is a list of features in parentheses, which should contain no quotes, so the last quote is the right one.

The search for the opening words goes forwards, because the label comes after them and could contain the same words. A label with a comma and a space in it, such as `A, B`, also comes out whole. The kind of volume is still cut at the first comma, which stands before the label in these descriptions, and the name is taken separately from the full text.

Descriptions change between libmagic releases, so a missing mark has to be harmless. If the opening or the closing words are not found, no name is added and the sentence is exactly what it is today. The same holds for an unlabelled volume: I expect swap to say `no label`, which does not contain `LABEL=`, and F2FS may print an empty pair of quotes. An empty name, or one made only of spaces, adds nothing.

The name needs a limit of its own, because some formats allow long ones and this is a one-line message. I take 64 bytes. An ext or swap label is 16 bytes, and libmagic writes a byte it cannot print as a four-character octal escape, so even the worst label of that size fits. A name of 70 letters shows its first 64 followed by `...`, so the reader can see that it was shortened.

Cutting at a fixed byte could split a UTF-8 character, since libmagic may pass printable characters through unchanged. Before cutting I step back over continuation bytes, so the kept part ends between characters. The existing 80-byte limit on the kind of volume stays as it is, because nothing about that part is changing.

The ending matters to the rest of the program. A container test checks that the opinion ends with `(so libmagic says), not a disk image`, and the archive walker only asks whether the opinion is empty. I put the name before that ending, and whether the result is empty does not change, so both keep working. A test that compares the full sentence for a labelled volume would notice the difference, and that is the difference being asked for.

There is also an ownership detail. The name is a `std::string_view` into libmagic's description, while today's code overwrites `said` with its own shortened copy. If I kept doing that, the view would refer to text that is gone. So `said` becomes const, and the sentence is built in a separate string. The comment about dropped details has to stop listing the label among them, and the opening comment of the file should say that names are kept and where their marks are.

Tests should cover a labelled and an unlabelled ext image, with the unlabelled one giving exactly today's sentence. A label containing a comma and a space, and one containing a double quote, pin down the two searches. A romfs image with a full stop in its name checks the backward search on a real description, and one with a name longer than 64 bytes checks the shortening. Those images also show whether the installed libmagic words these details as the marks expect, which is the one assumption here that depends on something outside this code.

@@ -12,6 +12,10 @@
 // superblock sits where a raw image of a PC holds no code). Its MIME type is
 // not asked: random bytes get archive and compressor types too
 // ("application/x-compress-ttcomp"), while the disk image formats get none.
+//
+// Of the details it adds, one is kept: the name a volume was given (its
+// label), which tells one partition image from another. libmagic words it
+// differently for each format, so the table says what stands around it.
 
 #include "container.h"
 #include "library.h"
@@ -23,32 +27,51 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace vandrelle::images {
 
 namespace {
+
+// The words libmagic puts around the name a volume was given. A description
+// without them gives no name.
+struct NameMarks {
+    std::string_view before;
+    std::string_view after;
+};
+
+// One beginning of libmagic's descriptions that counts here, with the marks
+// of the volume's name where the description may give one.
+struct Named {
+    std::string_view beginning;
+    std::optional<NameMarks> marks;
+
+    // Not explicit: a row without a name is written as its beginning alone.
+    constexpr Named(const char* words) : beginning(words) {}
+    constexpr Named(const char* words, NameMarks around) : beginning(words), marks(around) {}
+};
 
 // The beginnings of libmagic's descriptions that name a file system, an
 // archive, a compressed stream, an encrypted volume or a disk image format.
-constexpr std::string_view kNamed[] = {
+constexpr Named kNamed[] = {
     // file systems and volumes
-    "Linux rev ", // ext2, ext3, ext4
+    {"Linux rev ", {.before = ", volume name \"", .after = "\""}}, // ext2, ext3, ext4
     "SGI XFS filesystem data",
-    "F2FS filesystem",
+    {"F2FS filesystem", {.before = ", volume name \"", .after = "\""}},
     "EROFS filesystem",
     "ReFS filesystem",
     "JFS2 filesystem",
     "Oracle Clustered Filesystem",
     "Unix Fast File system",
     "FATX filesystem",
-    "HAMMER",
-    "romfs filesystem",
+    {"HAMMER", {.before = ", name ", .after = ", version "}},
+    {"romfs filesystem", {.before = ", named ", .after = "."}},
     "Linux Compressed ROM File System",
     "Squashfs filesystem",
     "ISO 9660 CD-ROM filesystem",
     "UDF filesystem",
-    "Linux swap file",
+    {"Linux swap file", {.before = ", LABEL=", .after = ", UUID="}},
     "Linux old swap file",
     "LVM2 PV",
     "Linux Software RAID",
@@ -96,6 +119,63 @@
     "Compressed ISO CD image",
 };
 
+// The first row whose beginning `said` has; null when libmagic names nothing
+// that counts.
+const Named* rowOf(std::string_view said) {
+    const Named* row = std::find_if(std::begin(kNamed), std::end(kNamed), [said](const Named& n) {
+        return said.starts_with(n.beginning);
+    });
+    return row != std::end(kNamed) ? row : nullptr;
+}
+
+// The name between `marks` in `said`, without the spaces around it; empty
+// when there is none. It ends at the last closing mark, not the first: a name
+// may hold a quote or a full stop of its own.
+std::string_view nameIn(std::string_view said, const NameMarks& marks) {
+    const std::size_t mark = said.find(marks.before);
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view rest = said.substr(mark + marks.before.size());
+    const std::size_t end = rest.rfind(marks.after);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view name = rest.substr(0, end);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// At most `longest` bytes of `text`, ending between two UTF-8 characters:
+// libmagic may leave those it can print as they are.
+std::string_view cutTo(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest)
+        return text;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The volume's name as the refusal adds it (`, named "BACKUP"`); empty when
+// the row has no marks or the description no name.
+std::string givenName(const Named& row, std::string_view said) {
+    // Room for the 16 bytes of an ext or swap label, each an octal escape.
+    constexpr std::size_t kLongestName = 64;
+    if (!row.marks)
+        return {};
+    const std::string_view name = nameIn(said, *row.marks);
+    if (name.empty())
+        return {};
+    const std::string_view kept = cutTo(name, kLongestName);
+    std::string words = ", named \"";
+    words += kept;
+    if (kept.size() < name.size())
+        words += "...";
+    words += '"';
+    return words;
+}
+
 // The soft magic of the database only: no text, encoding or program-format
 // checks, which could only add guesses, and nothing decompressed.
 constexpr int kFlags = MAGIC_NO_CHECK_COMPRESS | MAGIC_NO_CHECK_ELF | MAGIC_NO_CHECK_TEXT |
@@ -176,16 +256,16 @@
 std::string secondOpinion(std::span<const std::uint8_t> head) {
     if (onlyTheRecord(head))
         return {};
-    std::string said = cookie().said(head);
-    bool named = false;
-    for (const std::string_view prefix : kNamed)
-        named = named || said.starts_with(prefix);
-    if (!named)
-        return {};
-    // Its words up to the first detail (a UUID, a label, sizes).
+    const std::string said = cookie().said(head);
+    const Named* row = rowOf(said);
+    if (row == nullptr)
+        return {};
+    // Its words up to the first detail (a UUID, sizes), then the one detail
+    // worth keeping: the volume's name, looked for in all it said.
     constexpr std::size_t kLongest = 80;
-    said = said.substr(0, std::min(said.find(", "), kLongest));
-    return said + " (so libmagic says), not a disk image";
+    std::string words = said.substr(0, std::min(said.find(", "), kLongest));
+    words += givenName(*row, said);
+    return words + " (so libmagic says), not a disk image";
 }
 
 bool isText(std::span<const std::uint8_t> head) {
